The read-aloud window test can call the voice silent without having heard anything. If the disk driver has written nothing since F2 was pressed, the level counts as zero and the check passes. When sound has been written, the test listens to half a second at most, so a voice that F3 wakes a little later goes unnoticed. A silence should count only when the sound for it has really been written, and it should hold for a second and a half after F3. A failed voice check should also say what was measured. The loudness limits stay as they are.

The weak point is how `voice_band` treats missing sound. It reads the audio file, and when `from` is at or past the last sample it returns 0. For the checks that expect a voice this is harmless, because 0 is not greater than 0.01 and the test fails as it should. For the check after F2 it is the wrong way round, because 0 is below 1e-4 and an absence of data is taken as proof of silence.

Suppose the file holds 400000 samples when `off` is taken, and the audio then stalls. After the 1500 ms sleep the file still holds 400000 samples, so `from >= samples.size()` is true, `voice_band` returns 0 and the `EXPECT_LT` passes. That is the same outcome as a voice that was properly switched off. With the new lines the end of the stretch is 400000 + 3 * 24000 = 472000 samples. The count never gets there, the ten-second limit runs out, and the check fails with a message that the sound to judge was not written.

A milder form of the same problem is a short remainder. `voice_band` takes the smaller of what is left and 24000 samples, so on a slow machine it may judge only a sliver. With 2400 samples the bins in `band_rms` are 20 Hz apart instead of 2 Hz, and the level describes a twentieth of a second. The comment above the function promises half a second, but the code does not insist on it.

The second gap is the length of the silence. The test sleeps for 1500 ms after F3, yet `voice_band` looks at no more than the first 24000 samples from `off`. If F3 wrongly woke the voice 0.8 seconds after `off`, that would be about 38400 samples in, outside the window, and the check would pass. The new lines measure three half seconds, so this sound falls in the second one, samples 24000 to 47999 counted from `off`, and is compared with the same 1e-4 limit.

I therefore want one function that waits for a stated number of half seconds to be in the file and then gives the level of each. An empty result means that the sound did not come, which cannot be confused with a level of zero. Waiting on the sample count is better than a longer sleep, because a sleep only assumes that the driver has kept up, while the count shows it. It also lets the test go on as soon as the samples are there, where it now always sleeps for 1500 ms.

I keep half a second as the unit of measurement instead of taking one level over the whole second and a half. A short word averaged over three times the length would have a lower RMS, so one long window would be a weaker check than the present one on its first half second. Separate windows keep that first check exactly as strict and add two more of equal strictness. They also let a failure say which half second was not silent.

The limits 0.01 and 1e-4 move into two small predicates, `speaks` and `silent`, which return an `AssertionResult`. The bare comparisons would force each call in the test to check for an empty vector before indexing it, and that guard is easy to forget. With the predicates, the test line still reads as a statement about the voice, and the failure carries the measured level. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside `kessamoor` finds the project's own support namespace first.

In `silent` I write the comparison as `!(levels[i] < 1e-4)` so that a NaN fails, just as it fails `EXPECT_LT` today. In `voice_levels` I compare the size of what was actually read with the end of the stretch before taking any `subspan`. If the file could not be read after its size was taken, the result is empty and no span reaches outside the buffer. `samples_in` keeps its body and only moves above its new user.

The timing of the test shifts a little. The voice checks measure the same samples as before, the 24000 that start at `page` and at `on`, but they return once those samples exist. The next key may therefore come sooner than now, which does no harm: the first F2 is more likely to arrive while the page is still being read, and `answer` in the display support repeats its key until the expected line appears. The one-second wait between F2 and `off` stays, since it is there to let the key arrive on a busy machine.

The ten-second limit is generous for a stretch of at most a second and a half, because the disk driver probably writes at about the speed of playback. It is reached only when something is really wrong. Computing three windows costs more than computing one, but at 24000 samples and about 1550 bins each that is still modest work.

What the test should pin down is that both voice checks still need a level above 0.01, and that the silence holds in all three half seconds with sound present. I use `AUDIO_RATE`, which the audio support already brings in, instead of repeating 48000. `std::min` is no longer needed, so `<algorithm>` gives way to `<chrono>` and `<thread>`, which the waiting loop uses directly. The comment at the top should say that a stretch is judged only once it has been written, because that is now what a passing silence means.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read-aloud in a real window on a virtual display, its sound through SDL's disk
 // driver: the voice speaks, F2 stops it at once and starts it again, and the game
-// never sees the voice's keys nor plays any differently.
+// never sees the voice's keys nor plays any differently. A stretch of sound is judged
+// only once the driver has written all of it: no sound at all is not a silence.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/audio_analysis.h"
@@ -24,18 +26,51 @@
 using testing::DATA_DIR;
 using testing::PROGRAM;
 
-// The loudness, in the voice's band, of half a second of what SDL's disk driver has
-// written from `from` on (a count of float samples).
-double voice_band(const fs::path& audio, std::size_t from) {
+// The stretch of sound one level is taken over, in samples.
+constexpr std::size_t HALF_SECOND = AUDIO_RATE / 2;
+
+std::size_t samples_in(const fs::path& audio) { return fs::file_size(audio) / sizeof(float); }
+
+// The loudness, in the voice's band, of each of so many half seconds from `from` on (a
+// count of float samples), once SDL's disk driver has written them all; empty when they
+// do not come within ten seconds.
+std::vector<double> voice_levels(const fs::path& audio, std::size_t from, std::size_t halves) {
+  const std::size_t end = from + halves * HALF_SECOND;
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (samples_in(audio) < end) {
+    if (std::chrono::steady_clock::now() > limit) return {};
+    std::this_thread::sleep_for(20ms);
+  }
   const std::string bytes = read_text(audio);
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  if (from >= samples.size()) return 0;
-  const auto part = std::span<const float>(samples).subspan(from);
-  return testing::band_rms(part.first(std::min<std::size_t>(part.size(), 24000)), 300, 3400, 48000);
+  if (samples.size() < end) return {};
+  std::vector<double> levels;
+  for (std::size_t at = from; at < end; at += HALF_SECOND) {
+    const auto half = std::span<const float>(samples).subspan(at, HALF_SECOND);
+    levels.push_back(testing::band_rms(half, 300, 3400, AUDIO_RATE));
+  }
+  return levels;
 }
 
-std::size_t samples_in(const fs::path& audio) { return fs::file_size(audio) / sizeof(float); }
+// Whether the voice is heard in the half second from `from` on.
+::testing::AssertionResult speaks(const fs::path& audio, std::size_t from) {
+  const std::vector<double> levels = voice_levels(audio, from, 1);
+  if (levels.empty()) return ::testing::AssertionFailure() << "the sound to judge was not written";
+  if (levels[0] > 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the level is only " << levels[0];
+}
+
+// Whether there is sound written from `from` on, and no voice in any of its half seconds.
+::testing::AssertionResult silent(const fs::path& audio, std::size_t from, std::size_t halves) {
+  const std::vector<double> levels = voice_levels(audio, from, halves);
+  if (levels.empty()) return ::testing::AssertionFailure() << "the sound to judge was not written";
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (!(levels[i] < 1e-4))
+      return ::testing::AssertionFailure()
+             << "the level is " << levels[i] << " in half second " << i + 1;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadAloudWindow, SpeaksWithoutChangingTheGameAndF2StopsTheVoice) {
   if (const std::string why = testing::missing_for_window({"Xvfb", "xdotool"}); !why.empty())
@@ -62,8 +97,7 @@
   ASSERT_TRUE(answer("space", "@2,16 Press any key to go on."));
   std::this_thread::sleep_for(300ms);
   const std::size_t page = samples_in(audio);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_GT(voice_band(audio, page), 0.01) << "no voice on the title page";
+  EXPECT_TRUE(speaks(audio, page)) << "no voice on the title page";
 
   // F2: the voice stops at once; F3 while it is off says nothing; F2 again reads the page.
   // The key is taken at the game's next pass, a tick on: the second before the
@@ -72,12 +106,11 @@
   std::this_thread::sleep_for(1s);
   const std::size_t off = samples_in(audio);
   display.xdotool({"key", "F3"});
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_LT(voice_band(audio, off), 1e-4) << "the voice went on after F2";
+  // A second and a half of it: a voice that F3 wakes late is heard too.
+  EXPECT_TRUE(silent(audio, off, 3)) << "the voice went on after F2, or F3 woke it";
   const std::size_t on = samples_in(audio);
   display.xdotool({"key", "F2"});
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_GT(voice_band(audio, on), 0.01) << "F2 did not turn the voice on again";
+  EXPECT_TRUE(speaks(audio, on)) << "F2 did not turn the voice on again";
 
   ASSERT_TRUE(answer("space", "@0,0 Here are some hints to help you"));
   ASSERT_TRUE(answer("space", "Do you want sound: (Y or N)?"));
